The song fetch tests compare exit codes, printed lines and stored files, but they do not look at what the storage servers were asked for. A fetch that asked again for a file it already had, or asked a backup for a chart, could pass them. The tests should pin down which files are requested and from which server when a song is missing, half there or complete, and when the main address fails. They should also show that a file already in the data folder keeps its own bytes. Needless requests cost players data and time.

The tests around song fetching judge a run by its exit code, its printed lines and the data folder. None of the checks in these places looks at the server's side. When a line says "already in the data folder", the test believes it. A fetch that downloads the file anyway and then prints that line is indistinguishable from one that leaves the network alone.

The clearest case is the test that starts with half a song. It writes one file, runs the fetch and compares the output with `c.out`. The comment claims that this output shows the present file was kept. It shows only that the program says so. The chart that the test puts in the folder is `{"eventList":[]}`, which is exactly the text the server offers for `neon_drive.json`. If the fetch replaced it, the folder would look the same afterwards.

The second gap is the rule about backups. In the first test the music is deleted and the chart stays, so the run with a refusing main address succeeds through the backup. That tells me the music can come from a backup. It does not tell me that a chart is refused one, because no chart is needed in that run. The rule deserves a case in which the chart is missing and a backup could supply it.

`LoopbackServer` already records every request target and exposes the list through `Targets()` and its length through `Hits()`, so I need nothing new on the server side. What is missing is a short way to ask about one path. I put a static helper, `Asked`, into the fixture. It takes the server, the path and an optional number of earlier requests to skip. Without it, every test would repeat the same loop over the targets.

The skipping matters because several tests run more than one command against one server. In the half-song loop, the first round fetches `neon_drive.json` because only the music is present. The second round starts with the chart and must not ask for it. Searching the whole list would find the request from the first round and fail for the wrong reason. Taking `Hits()` just before a command and passing it as `since` limits the question to that command.

I considered comparing the complete list of targets with an expected one. That would also fix the order of the requests and their exact number, and would fail if a run made some unrelated request. None of that is the point here. A yes or no for each path says what the tests are about. The helper also drops everything from a question mark onwards, so a target such as `/s/Music/neon_drive.ogg?x=1` still counts as `/s/Music/neon_drive.ogg`. The served paths carry no query, so this is only a small tolerance.

In the first test I take the count after the music is removed and before the second fetch. The server then has to be asked for the music and not for the chart. I also compare the output, which should report the music as stored and the chart as already there, and I compare the bytes of the music. At present the second run checks the exit code alone, so a run that returned 0 without restoring the music would pass.

The new test for the backup rule uses an address that refuses connections as the main one and a server holding both files as the backup. It matters that the backup really has the chart. Otherwise the fetch would fail for lack of a file and the rule would remain untested. I expect exit code 2, an error containing `Music/neon_drive.json failed`, a request for the music at the backup and none for the chart. The song must not count as downloaded afterwards.

I leave the reason after "failed" out of that check, because a refused connection and an HTTP error probably word it differently, and the wording is not what this test is for. I also do not assert whether the music stays in the folder when the chart fails. The test then names the same server as the main address and fetches again. This must succeed and must ask for the chart, which shows that the server could deliver it all along. That step holds whether or not the music was kept from the first run.

For the half song I change the files that the test puts into the folder. The chart becomes `{"eventList": []}`, with a space after the colon, and the music is a separate recording of 22050 samples. They remain valid files, but their bytes differ from what the server sends. Take the round that starts with the chart. Under the present lines, a fetch that overwrites it with the server's text passes as long as it prints the expected lines. Under the new lines, the stored text has no space any more, and the comparison with `*c.bytes` fails.

The same round shows the request check. The loop goes over both file names and expects `Asked` to be true exactly when the name is not `c.lone`. With `neon_drive.json` as the lone file, the music must be requested and the chart must not. With `neon_drive.ogg` the two swap. Writing it as one comparison spares me another field in `Case` and keeps both rounds under the same rule.

Once the fetch has completed the song, each round runs it again. Now both files are present, so neither path may be asked for and no line may say that something was stored. I do not compare the whole output, because a complete song may have a wording of its own. The byte comparison comes after this last run, so it covers the completing fetch and the repeated one together. The song still has to count as downloaded, as before.

The other two places need less. In the test that plays a song from a synced catalogue, the fetch of song 107 must ask for the two `fresh_song` files and must leave `neon_drive.ogg` alone. This ties the number on the command line to the name in the catalogue before the play command depends on it. In the stall test, both servers must be asked for the music, while the chart is asked for at the main server and not at the backup. The stored bytes there already show which data won, but not that the main server had its turn.

The checks rely on the server noting a request as it arrives, before any handler stalls, which is probably how it works, since it promises to record every request target. Each command has finished by the time the test reads the list, so I need no waiting. The existing checks keep their strictness, and the changes concern only what the tests observe, not how the program behaves.

@@ -35,6 +35,16 @@
         // the program starts.
         unsetenv("QUILLFEN_OFFLINE");
     }
+    // Says whether the server was asked for this path after its first `since` requests. Passing an
+    // earlier Hits() leaves out what previous commands asked for. A query after the path does not
+    // count.
+    static bool Asked(const LoopbackServer& server, const std::string& path, int since = 0) {
+        const std::vector<std::string> targets = server.Targets();
+        for (size_t i = static_cast<size_t>(since); i < targets.size(); ++i) {
+            if (targets[i].substr(0, targets[i].find('?')) == path) return true;
+        }
+        return false;
+    }
     // Gives an address on a port where nobody listens, so a connection fails quickly instead of
     // waiting for a time-out.
     static std::string Refused() {
@@ -64,8 +74,37 @@
     // Only the music is removed. The chart stays in place, so the next run needs nothing from the
     // main address, which now refuses connections, and can succeed with the backup alone.
     fs::remove(Platform::DataFolder::Path() / "Music/neon_drive.ogg");
+    const int before = server.Hits();
     r = RunQuillfen("song fetch 1 --storage " + Refused() + "," + server.Url("/s"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Music/neon_drive.ogg: stored\nMusic/neon_drive.json: already in the data folder\n");
+    EXPECT_TRUE(Asked(server, "/s/Music/neon_drive.ogg", before));
+    EXPECT_FALSE(Asked(server, "/s/Music/neon_drive.json", before));
+    EXPECT_EQ(Platform::AtomicFile::Read(Platform::DataFolder::Path() / "Music/neon_drive.ogg"), music);
+}
+
+// Backups are for the music alone: without the main address the chart fails, even though the
+// backup could have delivered it.
+TEST_F(DataCommandsTest, SongFetchNeverAsksABackupForTheChart) {
+    const std::string music = Platform::OggVorbisEncoder::Encode(std::vector<float>(11025, 0.25f), 1, 11025);
+    LoopbackServer backup;
+    backup.Serve("/b/Music/neon_drive.ogg", music);
+    // Served on purpose, so that a missing file cannot be the reason for the failure.
+    backup.Serve("/b/Music/neon_drive.json", R"({"eventList":[]})");
+    backup.Start();
+    auto r = RunQuillfen("song fetch 1 --storage " + Refused() + "," + backup.Url("/b"));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("Music/neon_drive.json failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(Asked(backup, "/b/Music/neon_drive.ogg"));
+    EXPECT_FALSE(Asked(backup, "/b/Music/neon_drive.json"));
+    EXPECT_FALSE(fs::exists(Platform::DataFolder::Path() / "Music/neon_drive.json"));
+    EXPECT_FALSE(StorageManager::IsSongDownloaded("neon_drive"));
+
+    // As the main address, the same server is asked for the chart and the song becomes whole.
+    r = RunQuillfen("song fetch 1 --storage " + backup.Url("/b"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Asked(backup, "/b/Music/neon_drive.json"));
+    EXPECT_TRUE(StorageManager::IsSongDownloaded("neon_drive"));
 }
 
 TEST_F(DataCommandsTest, SongFetchFailuresSayWhy) {
@@ -143,8 +182,14 @@
     // Each step needs the one before: song 107 is known only from the synced catalogue, and
     // playing it needs the fetched files.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int before = server.Hits();
     r = RunQuillfen("--country ZZ song fetch 107 --storage " + server.Url("/s"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The number leads to the files of that song and not to those of its neighbour in the
+    // catalogue.
+    EXPECT_TRUE(Asked(server, "/s/Music/fresh_song.ogg", before));
+    EXPECT_TRUE(Asked(server, "/s/Music/fresh_song.json", before));
+    EXPECT_FALSE(Asked(server, "/s/Music/neon_drive.ogg", before));
     // The shared options work after the command's name too.
     r = RunQuillfen("play --country ZZ --song 107 --headless --autoplay --report json --max-seconds 2");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -191,7 +236,11 @@
     server.Serve("/s/Music/neon_drive.json", R"({"eventList":[]})");
     server.Start();
     const auto folder = Platform::DataFolder::Path() / "Music";
-    const std::string chart = R"({"eventList":[]})";
+    // The files put into the folder differ from the server's, longer music and a space in the
+    // chart, so that their bytes tell whether a fetch replaced them.
+    const std::string longerMusic =
+        Platform::OggVorbisEncoder::Encode(std::vector<float>(22050, 0.25f), 1, 11025);
+    const std::string chart = R"({"eventList": []})";
     struct Case {
         const char* lone;
         // Points at the music or chart text above, both of which outlive the loop.
@@ -199,7 +248,7 @@
         const char* out;
     };
     for (const Case& c :
-         {Case{"neon_drive.ogg", &music,
+         {Case{"neon_drive.ogg", &longerMusic,
                "Music/neon_drive.ogg: already in the data folder\nMusic/neon_drive.json: stored\n"},
           Case{"neon_drive.json", &chart,
                "Music/neon_drive.ogg: stored\nMusic/neon_drive.json: already in the data folder\n"}}) {
@@ -208,12 +257,28 @@
         fs::remove_all(folder);
         ASSERT_TRUE(Platform::AtomicFile::Write(folder / c.lone, *c.bytes));
         EXPECT_FALSE(StorageManager::IsSongDownloaded("neon_drive")) << c.lone;
+        // The server lives through both cases, so only the requests from here on count.
+        const int before = server.Hits();
         auto r = RunQuillfen("song fetch 1 --storage " + server.Url("/s"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The exact output shows that the file already present was kept and only its partner was
-        // fetched.
+        // The output says that the file already present was kept and only its partner was fetched;
+        // the requests must agree with it.
         EXPECT_EQ(r.out, c.out);
+        for (const char* name : {"neon_drive.ogg", "neon_drive.json"}) {
+            EXPECT_EQ(Asked(server, std::string("/s/Music/") + name, before), name != std::string(c.lone))
+                << name << " with " << c.lone << " in the folder";
+        }
         EXPECT_TRUE(StorageManager::IsSongDownloaded("neon_drive")) << c.lone;
+
+        // The song is whole now, so one more fetch asks for neither file and stores nothing.
+        const int whole = server.Hits();
+        r = RunQuillfen("song fetch 1 --storage " + server.Url("/s"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find(": stored"), std::string::npos) << r.out;
+        EXPECT_FALSE(Asked(server, "/s/Music/neon_drive.ogg", whole)) << c.lone;
+        EXPECT_FALSE(Asked(server, "/s/Music/neon_drive.json", whole)) << c.lone;
+        // Neither of the two fetches touched the file that was there first.
+        EXPECT_EQ(Platform::AtomicFile::Read(folder / c.lone), *c.bytes) << c.lone;
     }
     fs::remove_all(folder);
     EXPECT_FALSE(StorageManager::IsSongDownloaded("neon_drive"));
@@ -250,4 +315,10 @@
     // Compares every byte, so a first half left over from the main server in front of the backup's
     // data would be noticed.
     EXPECT_EQ(Platform::AtomicFile::Read(Platform::DataFolder::Path() / "Music/neon_drive.ogg"), music);
-}
+    // The main server had its turn for the music, and its stall did not send the chart to the
+    // backup as well.
+    EXPECT_TRUE(Asked(main, "/s/Music/neon_drive.ogg"));
+    EXPECT_TRUE(Asked(backup, "/b/Music/neon_drive.ogg"));
+    EXPECT_TRUE(Asked(main, "/s/Music/neon_drive.json"));
+    EXPECT_FALSE(Asked(backup, "/b/Music/neon_drive.json"));
+}
